Two descriptor cache tests ask a second session whether it can take a lock, but the answer does not separate a refused or granted lock from a session that never got that far. A child that cannot open the file, or is never started, can pass for the expected lock result, so a broken setup leaves the tests green without testing any lock. Each outcome of the second session should be distinguishable, and both tests should also show the opposite lock result, so that a pass really speaks for the lock under test.

Both tests have the same weakness: the second session reports through an exit status that has only two values, 0 and 1, while more than two things can happen in it. In the test about slots sharing a file, the child opens the file, calls `bt_share_at` on byte 600 and returns 0 when the call gives 0. It never looks at whether `Fd::open` gave a slot. If the open fails, `s` is -1, and `bt_share_at` on slot -1 probably answers 0 as well. The child then exits with 0, which is what the test expects for a refused lock.

The reopen test has the mirror image of this. Its lambda returns 0 only when `lock_hdr` gives 0 and `errno` is `EAGAIN`, and 1 for everything else. While the file is parked, the test expects 1 and explains it with the words that the open lock lapsed. But 1 also covers a failed open and any refusal with another `errno`. Suppose the child's open fails with `ENOENT` and `lock_hdr` on slot -1 then probably returns 0 with `errno` still not `EAGAIN`. The child exits with 1, and the check passes although no lock was ever granted.

There is a third way to a false pass, and it comes from the fixture. `other_session` returns whatever `fork` returned, and `session_result` starts from a status of 0 and does not check `waitpid`. If `fork` fails, the pid is -1, `waitpid` finds no child, the status stays 0 and the result is 0. Today that satisfies the check in the slot test and the last check in the reopen test. So 0 is a poor number for any meaningful answer, and 1 is not much better, because it is the usual status of a process that ends in failure.

I therefore give the child four separate answers: refused, granted, no file and some other error. They start at 10, which keeps them clear of 0 and 1 and well below the 128 plus signal number that `session_result` gives for a killed child. With a failed `fork`, the slot test now compares 0 with 10 and fails. With a failed open, it compares 12 with 10 and fails. When the lock really is refused, the child exits with 10 and the check passes, as it should.

The sequence of opening the file, checking the slot, asking for a lock and translating the result is the same in both tests, so I put it in one helper, `other_session_lock`. The helper takes the path, the exclusive option of the open and a callable that asks for the lock on the slot. I considered adding only a slot check to each lambda, but each test would then have its own numbering, and the `fork` failure would remain as long as 0 means refused. Making `session_result` stricter would be an alternative for that last case, but the fixture is shared with other tests, and the problem of ambiguous answers belongs to these two.

The two lock calls do not promise the same thing about `errno`. `lock_hdr` is documented to set `EAGAIN` when it refuses, and the present reopen test already relies on that, so its callable turns a 0 with any other `errno` into -1, which the helper reports as another error. The helper clears `errno` before the call, so that a value left over from the open cannot pass for a refusal. For `bt_share_at` I find no such promise for a lock held by another process, so I keep to its return value there and do not demand an `errno` that might not be guaranteed.

Separate answers still leave one question open: would the second session ever get the other result? In the slot test I let it ask for byte 601 as well, which nobody holds. That must be granted, and it shows that the refusal of byte 600 comes from the lock held through slot `a`, rather than from a child that can lock nothing in this file.

In the reopen test I ask once more before the file is parked. At that point `d` holds a shared open lock, so an exclusive one must be refused. The sequence then reads refused, granted, refused, and the granted answer in the middle can only come from parking. Because the lambda is needed earlier for this, it moves up to just after `lock_hdr(d, 0)`. If the first answer is wrong, the later ones mean nothing, so I make that check an assertion.

The same test calls `Fd::read` to force the reopen and ignores the result. The file is empty, since nothing is written to it, so a successful read returns 0. A reopen whose open lock is refused is documented to fail the access instead. Checking for 0 therefore names the failing step directly, before `slot_is_open` is looked at. The check on `slot_is_open` stays as it is.

Each question to the second session costs one more `fork`, which makes two extra children per build. The children run one after another and `session_result` waits for each, so a lock taken by one is gone when the next one asks. Nothing changes in the descriptor cache itself, and every condition that these tests check today is still checked, only with answers that cannot be mistaken for each other.

@@ -36,6 +36,29 @@
   TempDir dir;
 };
 TYPED_TEST_SUITE(FdCacheTest, Builds, BuildName);
+
+// What another session answers about a lock it asked for. Each outcome has
+// its own number, so that a child that could not open the file never passes
+// for one whose lock was refused or granted. 0 and 1 mean nothing here: a
+// child that was never started reads as 0, and 1 is the usual failure.
+constexpr int kAnswerRefused = 10;
+constexpr int kAnswerGranted = 11;
+constexpr int kAnswerNoFile = 12;
+constexpr int kAnswerOtherError = 13;
+
+// Another session opens the file at path and calls lock(slot), which gives
+// 1 for a lock granted, 0 for one refused and -1 for any other error.
+template <class A, class F>
+int other_session_lock(const std::string& path, int excl, F lock) {
+  return session_result(other_session([&] {
+    int s = FdCache<A>::open(path.c_str(), excl, O_RDWR, 0);
+    if (s < 0) return kAnswerNoFile;
+    errno = 0;
+    int got = lock(s);
+    if (got == 1) return kAnswerGranted;
+    return got == 0 ? kAnswerRefused : kAnswerOtherError;
+  }));
+}
 
 TYPED_TEST(FdCacheTest, LeastRecentlyUsedFileGivesItsDescriptorUp) {
   using Fd = FdCache<TypeParam>;
@@ -117,12 +140,14 @@
   EXPECT_EQ(errno, EDEADLK);
   // Closing the other slot keeps the lock: another session is still refused.
   EXPECT_EQ(Fd::close(b), 0);
-  std::string path = this->dir.file("data");
-  pid_t child = other_session([&] {
-    int s = Fd::open(path.c_str(), 0, O_RDWR, 0);
-    return bt_share_at<TypeParam>(s, 600, 0, 1, kLockRecord, 0, 1) == 0 ? 0 : 1;
-  });
-  EXPECT_EQ(session_result(child), 0);
+  const std::string path = this->dir.file("data");
+  auto other_asks_for = [&](uint64_t byte) {
+    return other_session_lock<TypeParam>(path, 0, [&](int s) {
+      return bt_share_at<TypeParam>(s, byte, 0, 1, kLockRecord, 0, 1);
+    });
+  };
+  EXPECT_EQ(other_asks_for(600), kAnswerRefused);
+  EXPECT_EQ(other_asks_for(601), kAnswerGranted) << "nobody holds this byte";
 }
 
 TYPED_TEST(FdCacheTest, ReopenedFileTakesItsOpenLockAgain) {
@@ -130,21 +155,22 @@
   setenv("KIVO_MAX_FILES", "1", 1);
   int d = this->open_file("d.dat");
   ASSERT_EQ(Fd::lock_hdr(d, 0), 1);
+  const std::string path = this->dir.file("d.dat");
+  auto exclusive_open = [&] {
+    return other_session_lock<TypeParam>(path, 1, [](int s) {
+      int got = Fd::lock_hdr(s, 1);
+      return got == 0 && errno != EAGAIN ? -1 : got;
+    });
+  };
+  ASSERT_EQ(exclusive_open(), kAnswerRefused) << "the open file holds its open lock";
   int other = this->open_file("other");
   ASSERT_GE(other, 0);
   ASSERT_FALSE(Fd::slot_is_open(d));
-  std::string path = this->dir.file("d.dat");
-  auto exclusive_open_refused = [&] {
-    return session_result(other_session([&] {
-      int s = FdCache<TypeParam>::open(path.c_str(), 1, O_RDWR, 0);
-      return FdCache<TypeParam>::lock_hdr(s, 1) == 0 && errno == EAGAIN ? 0 : 1;
-    }));
-  };
-  EXPECT_EQ(exclusive_open_refused(), 1) << "the parked file's open lock lapsed";
+  EXPECT_EQ(exclusive_open(), kAnswerGranted) << "the parked file's open lock lapsed";
   char buf[1];
-  Fd::read(d, buf, 1);
+  EXPECT_EQ(Fd::read(d, buf, 1), 0) << "the empty file reopens";
   ASSERT_TRUE(Fd::slot_is_open(d));
-  EXPECT_EQ(exclusive_open_refused(), 0) << "the reopen took the open lock again";
+  EXPECT_EQ(exclusive_open(), kAnswerRefused) << "the reopen took the open lock again";
 }
 
 int g_refusals = 0;
